The random-channel test in the lookup search tests compares findle started from a hint only with findle without one, so a mistake that both share goes unnoticed. Check what findle and find answer there against an independent reading of the play clips. Also pin findle, find and findge at the first and last frames of A, B and the gap between them, because callers rely on those exact edges.

In the random test, the loop over ts takes le from lookup.findle(t) and then asserts that lookup.findle(t, hint) equals it for each hint. That shows the two forms agree, but nothing in the loop says that le is the right play clip. On play clips starting at 0 and 20, if both forms returned the one starting at 20 for t = 15, the findle assertion would still hold. The plain search is the yardstick, so it needs a yardstick of its own.

The contract of findle is simple enough to restate without a tree: the greatest start at or before min(t, 10692000), the first play clip when every start is later, and end() only for an empty lookup. A full walk over the play clips expresses that directly. WalkToLe starts from begin() and moves on whenever a start is at or below tcs::ClampStart(t), so the first play clip and the empty lookup need no branch of their own. For t = 15 in the example above it gives the play clip starting at 0, and the wrong answer now fails. For t = 0xFFFFFFFF it compares starts with 10692000, so it also covers the clamp. Building the reference on std::set's own upper_bound would be shorter, but it would probably repeat the step that the lookup itself takes, so I prefer the slow walk.

Once le is confirmed, find follows from it, because its contract is to examine only findle(t). The expected answer is le when tcs::Contains says it covers t, and end() otherwise. The containment test uses the unclamped t, and for a t before the start the subtraction wraps to a large value, which correctly counts as outside. I must not look for any play clip that covers t: these play clips overlap, and an earlier, longer one may contain t where le does not. Both assertions belong before the hint loop, since they depend on t alone and need to run only once per frame.

I keep findge out of the random check. Past the last start the search looks at, or at an empty play clip starting exactly at t, its one step from findle leaves the precise answer less plainly stated, and I do not want to guess it in a test. On A = [0, 10) and B = [20, 30) there is no such doubt, so fixed values serve better. At t = 9 all three queries settle on start 0. At t = 10 findle stays on 0, find has no play clip and findge moves to 20. At t = 30 findle gives 20 and the other two give end().

The fixed test lays both play clips straight onto the channel, so it does not depend on how an edit arranges them. It turns end() into kNone, so a failure prints starts instead of iterators. The comment at the top of the file describes what the tests compare, so it has to mention the edge cases and the walk as well.

@@ -1,8 +1,10 @@
 // FindPlayClip: the result selectors, the gap policies and the nearest search,
 // one table. Layout 1 is A = [0, 10) from source 100 and B = [20, 30) from
 // source 500; layout 2 is C = [10, 20) from source 50; layout 0 is empty.
-// Then the searches started from a hint against the same searches without
-// one, on random channels. TCS_HINT_SEED and TCS_HINT_RUNS move the seeds.
+// Then findle, find and findge at the edges of layout 1; then, on random
+// channels, findle and find against a walk over the play clips, and the
+// searches started from a hint against the same searches without one.
+// TCS_HINT_SEED and TCS_HINT_RUNS move the seeds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +59,35 @@
   }
 }
 
+TEST(LookupSearch, PointQueriesAtTheEdges) {
+  tcs_test::OpenedSpace opened;
+  tcs_test::LayPlayClip(*opened, 0, *tcs_test::MakeClip(0, 10, 100));
+  tcs_test::LayPlayClip(*opened, 0, *tcs_test::MakeClip(20, 10, 500));
+  const CTCLookup& lookup = *opened->lookups[0];
+  const auto start_of = [&lookup](CTCLookup::Position x) {
+    return x == lookup.end() ? kNone : x->start;
+  };
+  const std::array<uint32_t, 4> rows[] = {  // t, start from findle, find, findge
+      {0, 0, 0, 0},     {9, 0, 0, 0},     {10, 0, kNone, 20},     {19, 0, kNone, 20},
+      {20, 20, 20, 20}, {29, 20, 20, 20}, {30, 20, kNone, kNone},
+  };
+  for (const auto& [t, le, at, ge] : rows) {
+    EXPECT_EQ(start_of(lookup.findle(t)), le) << "t " << t;
+    EXPECT_EQ(start_of(lookup.find(t)), at) << "t " << t;
+    EXPECT_EQ(start_of(lookup.findge(t)), ge) << "t " << t;
+  }
+}
+
+// What findle(t) must answer, read off every play clip in turn: the last one
+// starting at or before min(t, kLastStart), else the first; end() when empty.
+CTCLookup::Position WalkToLe(const CTCLookup& lookup, uint32_t t) {
+  CTCLookup::Position le = lookup.begin();
+  for (auto x = lookup.begin(); x != lookup.end(); ++x) {
+    if (x->start <= tcs::ClampStart(t)) le = x;
+  }
+  return le;
+}
+
 // Overlapping, touching and empty play clips, some past the last start the
 // search looks at; every hint (end() too) at every frame near them.
 void SearchFromEveryHint(uint64_t seed) {
@@ -78,6 +109,9 @@
   const uint32_t modes[] = {0x10, 0x14, 0x18, 0x12, 0x0C, 0x70, 0x02};
   for (const uint32_t t : ts) {
     const CTCLookup::Position le = lookup.findle(t);
+    ASSERT_TRUE(le == WalkToLe(lookup, t)) << "t " << t;
+    const bool inside = le != lookup.end() && tcs::Contains(le->start, le->length, t);
+    ASSERT_TRUE(lookup.find(t) == (inside ? le : lookup.end())) << "t " << t;
     for (const CTCLookup::Position hint : hints) {
       ASSERT_TRUE(lookup.findle(t, hint) == le) << "t " << t;
       for (const uint32_t mode : modes) {
